The tests for parvex.dll sample its results too thinly. A page is judged by a few cells, and thread detach must keep the tables but only their count is compared. The class that owns a string result says it checks for an OLE byte string, yet its constructor only stores the pointer. We want table contents compared in full, long pages sampled along their length, clamping covered for rows, columns and lines, and the no-tables state checked wherever it should arise. The tests should also show that strings are well formed, keep the page's bytes and outlive later parses.

The suite drives the library through its public calls and compares what comes back, which is the right approach. The weakness is how little of each answer it looks at. Several tests state a rule about a whole page or a whole table and then verify it with one count or one cell, so a library that broke the rule elsewhere would still pass.

The parsing test shows this best. The second table of `kThreadPage` has two rows of two cells. The test checks that it has two rows and two columns, then reads the cell at row 2, column 1 and the one at row 1, column 2. The other two cells are not compared there. If "b2" came back as "a2", this test would not notice.

The entry routine test has the same problem in a sharper form. Its message says that thread detach must keep the tables, but the assertion only asks for `pxGetTableInfo(0, 1)` and expects 2. A library that kept the count and emptied the cells would satisfy it. The process detach check likewise looks at the count of -1 and goes no further.

`Result` has a different gap. Its comment says it checks that the string really is an OLE byte string, but the constructor just initialises `text_`. The header promises that results are made as `SysAllocStringByteLen` makes them and that the empty string is a null pointer. Both promises can be tested on any result the moment it arrives, so the constructor is the natural place: every string that a test wraps is then checked without a further line in that test.

Two expectations follow from that contract. A non-null result must have a byte length above 0, because an empty one should have been null. The byte just past that length must be zero, because `SysAllocStringByteLen` terminates what it allocates. I use `EXPECT_GT` and `EXPECT_EQ` rather than the `ASSERT` forms, since a fatal assertion returns from the function and cannot be used in a constructor. A null pointer skips both checks, so tests that expect null results behave as they do today.

For the contents I want a small reader, `readTable`, which asks the library for rows and columns and collects each cell into nested vectors. The alternative is to write out more single-cell assertions in each test. That would work for a table of two by two, but it repeats the same coordinates in several tests and never states the expected table in one place. With `kThreadTable` as a constant, a failure prints both tables in full. The new code names `std::vector` directly, so `<vector>` belongs among the includes.

Taking the second table as the example, the present lines obtain "a2\r\nline\r\n" and "b1\r\n" from two calls. `readTable(2)` obtains four strings: "a1\r\n" and "b1\r\n" for the first row, then "a2\r\nline\r\n" and "b2\r\n" for the second. The two cells checked now are both in that result, so nothing is lost. The explanation about the `<BR>` moves to the constant, where the two-line cell is now written down.

The long page needs a different treatment. Its table has 20000 rows, and today the last one is read and must give "a19999\r\n". Reading all 40000 cells could be slow under Wine, depending on how the library finds a row, so I would rather sample. Row 1 must give "a0\r\n", and every thousandth row must give its number less one, so row 7000 gives "a6999\r\n". The loop ends at row 20000, which keeps the existing check. A damaged or misplaced stretch in the middle is then likely to show in a sample, and the second column is read as well.

Clamping is currently compared between tables for selector 1 alone. The header describes selectors 1, 2 and 3 together as values of the clamped table, so a loop over the three holds each to the same rule: table 99 equals table 2, and table -3 equals table 1. I deliberately compare the line counts with each other and do not write down a number, because the header says "lines of the table" without defining how lines in neighbouring cells add up. Unknown selectors extend from 4 to -1 and 99, all of which should read 0.

The state without tables deserves one shared description. The failed-parse test already spells it out as a count of -1, zero rows and a null cell. I put those three checks into `expectNoTables` and use it there, after a folder is parsed, and after process detach. The null link stays a separate assertion in the failed-parse test, because nothing I rely on says what process detach does to the link. `SCOPED_TRACE` keeps the existing process detach message attached to any failure.

After a failed parse it is also worth loading the good page again. A library that stayed stuck in its failed state would pass today, since that test ends with the null results. Expecting 2 tables and the full `kThreadTable` afterwards covers it. The second-parse test gains a similar completion: the new page must have a table count of 1, and that table must be exactly one cell, "only\r\n". The present read of table 2, row 2 stays, because it shows the clamping.

Ownership of the strings needs its own test. The header says the caller releases each string, so a result must not depend on the tables it was read from. The test holds a link and a cell, reads the same cell again while the first is alive, and lets the second string be freed. It then parses another page and a missing file before looking at the held strings. If the library handed out its own storage, the later parses would disturb them. The link is compared with a copy of its bytes taken at the start.

The last new case concerns bytes. The header says strings are in the page's own code page and nothing is converted. A cell with the three bytes CF, F0 and E8 must therefore return those bytes followed by CR LF, five in all. The odd length is useful, because a string measured in two-byte characters cannot represent it, and these values are letters in code page 1251, which the suite already requires. I keep to letters and avoid bytes such as the non-breaking space, whose treatment in a cell is not stated.

For the entry routine, the snapshot has to be taken before the first call to `entry`, so that it covers process attach, thread attach and thread detach together. The existing count check remains beside the full comparison, because its message is the quickest explanation if the tables vanish. The expectations after process detach rest on the library having one state without tables, which the count of -1 strongly suggests. All of this stays inside the tests and calls nothing beyond the existing exports, so the library itself does not have to change.

@@ -9,14 +9,23 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Owns one string result; checks that it really is an OLE byte string.
 class Result {
   public:
-    // Takes ownership of the string, which the destructor frees.
-    explicit Result(BSTR text) : text_(text) {}
+    // Takes ownership of the string, which the destructor frees. An empty result is a null pointer,
+    // so any other has a length, and SysAllocStringByteLen puts a zero right after its bytes.
+    explicit Result(BSTR text) : text_(text) {
+        if (text_ != nullptr) {
+            const UINT length = SysStringByteLen(text_);
+            EXPECT_GT(length, 0u) << "an empty result must be a null pointer";
+            EXPECT_EQ(reinterpret_cast<const char*>(text_)[length], '\0')
+                << "a result must be zero-terminated";
+        }
+    }
     ~Result() { SysFreeString(text_); }
     // Copying is disabled so one string cannot be freed twice.
     Result(const Result&) = delete;
@@ -72,6 +81,45 @@
     "</td></tr></table>\r\n"
     "<TABLE><TR><TD>a1</TD><TD>b1</TD></TR><TR><TD>a2<BR>line</TD><TD>b2</TD></TR></TABLE>";
 
+// The text of one table: its rows, each a list of cells.
+using TableText = std::vector<std::vector<std::string>>;
+
+// What the second table of kThreadPage reads as. The <BR> in one cell becomes a line break, so that
+// cell comes back as two lines, each ending in CR LF.
+const TableText kThreadTable = {{"a1\r\n", "b1\r\n"}, {"a2\r\nline\r\n", "b2\r\n"}};
+
+// Reads every cell of one table of the last parsed page.
+TableText readTable(int32_t table) {
+    const int32_t rows = pxGetTableInfo(1, table);
+    const int32_t columns = pxGetTableInfo(2, table);
+    TableText text;
+    for (int32_t row = 1; row <= rows; ++row) {
+        std::vector<std::string> cells;
+        for (int32_t column = 1; column <= columns; ++column) {
+            cells.push_back(Result(pxReadCell(table, row, column)).bytes());
+        }
+        text.push_back(cells);
+    }
+    return text;
+}
+
+// Reads every table of the last parsed page.
+std::vector<TableText> readTables() {
+    const int32_t count = pxGetTableInfo(0, 1);
+    std::vector<TableText> tables;
+    for (int32_t table = 1; table <= count; ++table) {
+        tables.push_back(readTable(table));
+    }
+    return tables;
+}
+
+// The state after an unusable page: no table count, no rows and no cell text.
+void expectNoTables() {
+    EXPECT_EQ(pxGetTableInfo(0, 1), -1);
+    EXPECT_EQ(pxGetTableInfo(1, 1), 0);
+    EXPECT_TRUE(Result(pxReadCell(1, 1, 1)).isNull());
+}
+
 TEST(ParvexDll, RunsWithCodePage1251) {
     EXPECT_EQ(GetACP(), 1251u);
 }
@@ -86,10 +134,7 @@
     EXPECT_EQ(pxGetTableInfo(1, 2), 2);
     EXPECT_EQ(pxGetTableInfo(2, 2), 2);
     EXPECT_EQ(Result(GetLink()).bytes(), "HTTP://WWW.EXAMPLE.COM/SUPPORT/FORUMS/3/77.HTML");
-    // The <BR> in the cell becomes a line break, so the cell comes back as two lines, each ending
-    // in CR LF.
-    EXPECT_EQ(Result(pxReadCell(2, 2, 1)).bytes(), "a2\r\nline\r\n");
-    EXPECT_EQ(Result(pxReadCell(2, 1, 2)).bytes(), "b1\r\n");
+    EXPECT_EQ(readTable(2), kThreadTable);
 }
 
 TEST(ParvexDll, PagesAreReadWholeWhileOthersHaveThemOpen) {
@@ -106,12 +151,20 @@
     EXPECT_EQ(pxLoadAndParse(page.c_str()), 1);
     CloseHandle(writer);
     EXPECT_EQ(pxGetTableInfo(1, 1), 20000);
-    EXPECT_EQ(Result(pxReadCell(1, 20000, 1)).bytes(), "a19999\r\n");
+    EXPECT_EQ(pxGetTableInfo(2, 1), 2);
+    // The library counts rows from 1, the cell texts count from 0. Samples along the whole table
+    // also cover the middle of the file; the last one is the last row.
+    EXPECT_EQ(Result(pxReadCell(1, 1, 1)).bytes(), "a0\r\n");
+    for (int32_t row = 1000; row <= 20000; row += 1000) {
+        EXPECT_EQ(Result(pxReadCell(1, row, 1)).bytes(), "a" + std::to_string(row - 1) + "\r\n");
+        EXPECT_EQ(Result(pxReadCell(1, row, 2)).bytes(), "b\r\n") << "row " << row;
+    }
 
     char temporary[MAX_PATH];
     GetTempPathA(MAX_PATH, temporary);
     // The temporary path names a folder, which the library reads as a page without tables.
     EXPECT_EQ(pxLoadAndParse(temporary), 0) << "a folder reads as an unusable page";
+    expectNoTables();
 }
 
 TEST(ParvexDll, ClampsTableRowAndColumn) {
@@ -123,10 +176,17 @@
     EXPECT_EQ(Result(pxReadCell(2, 0, -5)).bytes(), "a1\r\n");
     EXPECT_EQ(Result(pxReadCell(2, 1000, 1000)).bytes(), "b2\r\n");
     EXPECT_EQ(Result(pxReadCell(5, 1000, 1000)).bytes(), "b2\r\n");
-    EXPECT_EQ(pxGetTableInfo(1, 99), pxGetTableInfo(1, 2));
-    EXPECT_EQ(pxGetTableInfo(1, -3), pxGetTableInfo(1, 1));
-    // Selector 4 is not a known selector and reads 0.
-    EXPECT_EQ(pxGetTableInfo(4, 1), 0);
+    // A table number below 1 clamps to the first table.
+    EXPECT_EQ(Result(pxReadCell(-5, 1, 1)).bytes(), Result(pxReadCell(1, 1, 1)).bytes());
+    // Rows, columns and lines are all those of the clamped table.
+    for (const int32_t what : {1, 2, 3}) {
+        EXPECT_EQ(pxGetTableInfo(what, 99), pxGetTableInfo(what, 2)) << "selector " << what;
+        EXPECT_EQ(pxGetTableInfo(what, -3), pxGetTableInfo(what, 1)) << "selector " << what;
+    }
+    // These are not known selectors and read 0.
+    for (const int32_t what : {-1, 4, 99}) {
+        EXPECT_EQ(pxGetTableInfo(what, 1), 0) << "selector " << what;
+    }
 }
 
 TEST(ParvexDll, EmptyResultsAreNullPointers) {
@@ -136,6 +196,38 @@
     // This table has no rows, and an empty cell comes back as a null string, not as an empty one.
     EXPECT_TRUE(Result(pxReadCell(1, 1, 1)).isNull());
     EXPECT_TRUE(Result(GetLink()).isNull());
+}
+
+TEST(ParvexDll, ResultsBelongToTheCaller) {
+    ScratchFolder folder;
+    const std::string page = folder.write("thread.html", kThreadPage);
+    const std::string other = folder.write("other.html", "<TABLE><TR><TD>other</TD></TR></TABLE>");
+    ASSERT_EQ(pxLoadAndParse(page.c_str()), 2);
+    const Result link(GetLink());
+    ASSERT_FALSE(link.isNull());
+    const std::string linkBytes = link.bytes();
+    const Result cell(pxReadCell(2, 2, 1));
+    {
+        // A second read is a string of its own, so freeing it leaves the first one alone.
+        const Result again(pxReadCell(2, 2, 1));
+        EXPECT_EQ(again.bytes(), "a2\r\nline\r\n");
+    }
+    // Neither another page nor a failed parse touches the strings already handed out.
+    ASSERT_EQ(pxLoadAndParse(other.c_str()), 1);
+    ASSERT_EQ(pxLoadAndParse((page + ".missing").c_str()), 0);
+    EXPECT_EQ(link.bytes(), linkBytes);
+    EXPECT_EQ(cell.bytes(), "a2\r\nline\r\n");
+}
+
+TEST(ParvexDll, CellsKeepThePagesOwnBytes) {
+    ScratchFolder folder;
+    // Three letters of code page 1251. With CR LF the cell has five bytes, an odd length that a
+    // string counted in wide characters could not hold.
+    const std::string letters = "\xcf\xf0\xe8";
+    const std::string page =
+        folder.write("letters.html", "<TABLE><TR><TD>" + letters + "</TD></TR></TABLE>");
+    ASSERT_EQ(pxLoadAndParse(page.c_str()), 1);
+    EXPECT_EQ(Result(pxReadCell(1, 1, 1)).bytes(), letters + "\r\n");
 }
 
 TEST(ParvexDll, ASecondParseReplacesTheFirst) {
@@ -147,6 +239,10 @@
     EXPECT_TRUE(Result(GetLink()).isNull());
     // Table 2 and row 2 clamp to the only table and row of the second page.
     EXPECT_EQ(Result(pxReadCell(2, 2, 1)).bytes(), "only\r\n");
+    // No table, row or column of the first page is left over.
+    const TableText only = {{"only\r\n"}};
+    EXPECT_EQ(pxGetTableInfo(0, 1), 1);
+    EXPECT_EQ(readTable(1), only);
 }
 
 TEST(ParvexDll, AFailedParseLeavesNothingOfTheGoodOne) {
@@ -156,10 +252,11 @@
     // The missing file fails, and afterwards no tables remain, the link is null and a cell reads
     // null.
     EXPECT_EQ(pxLoadAndParse((page + ".missing").c_str()), 0);
-    EXPECT_EQ(pxGetTableInfo(0, 1), -1);
-    EXPECT_EQ(pxGetTableInfo(1, 1), 0);
+    expectNoTables();
     EXPECT_TRUE(Result(GetLink()).isNull());
-    EXPECT_TRUE(Result(pxReadCell(1, 1, 1)).isNull());
+    // The failure does not stick: the good page reads in full again.
+    ASSERT_EQ(pxLoadAndParse(page.c_str()), 2);
+    EXPECT_EQ(readTable(2), kThreadTable);
 }
 
 TEST(ParvexDll, EntryRoutineFollowsTheReasonTable) {
@@ -173,12 +270,15 @@
     ScratchFolder folder;
     const std::string page = folder.write("thread.html", kThreadPage);
     ASSERT_EQ(pxLoadAndParse(page.c_str()), 2);
+    const std::vector<TableText> before = readTables();
     EXPECT_EQ(entry(library, DLL_PROCESS_ATTACH, nullptr), 1);
     EXPECT_EQ(entry(library, DLL_THREAD_ATTACH, nullptr), 0);
     EXPECT_EQ(entry(library, DLL_THREAD_DETACH, nullptr), 0);
     EXPECT_EQ(pxGetTableInfo(0, 1), 2) << "thread detach must keep the tables";
+    EXPECT_EQ(readTables(), before) << "the kept tables must read as before";
     EXPECT_EQ(entry(library, DLL_PROCESS_DETACH, nullptr), 0);
-    EXPECT_EQ(pxGetTableInfo(0, 1), -1) << "process detach releases the tables";
+    SCOPED_TRACE("process detach releases the tables");
+    expectNoTables();
 }
 
 TEST(ParvexDll, ExportsArePlainNamesOfTheLibrary) {
